The drill dialog tests place one plank and list only that plank, although the command works on every selected piece. So nothing here shows that a click over two crossing planks drills both, that a click over one of them leaves the other alone, or that the feedback is drawn for each piece. The intersection mode's function is not tested either. Please cover drilling and feedback with two planks. Also cover the intersection mode's refusals: a wrong number of planks, with its status message, and pairs whose middle planes have no usable crossing. All present checks must stay.

The drill tests build their model in two places. One test puts down a plank 3 long at (1, 2), turned by 30 degrees, and the other puts down a plank 2 long at the origin. Each then fetches the record and adds it to a `CWoxPlankList` with the flags `0x76001`, so each list holds a single entry. The hole test reads the machining count from `Entries().at(0)` before and after `DrillAtPoint` and expects a difference of 1 or 0.

That is too narrow for what the functions promise. `DrillAtPoint` is declared to add a drill to every piece of the context where it fits and to answer how many it drilled. With one entry, an implementation that stops after the first piece gives the same answers as a correct one. So does one that returns 1 for any success, or one that writes every hole into the first entry.

`DrillBetweenTwoPlanks` is the second gap. Its contract is 2 when both planks are drilled, 0 when there is no suitable line, and -1 for any other number of pieces, with the status item told "Please select two planks". It needs a list of several planks as well, so the same preparation serves both subjects.

I start with that preparation. A third and a fourth copy of the placement and the fetch would be noise, so the fixture gets `PlacePlank`, `AddPiece` and `MachiningCount`. `PlacePlank` takes the plan position, the angle and the length, and it fixes the width at 0.1 and the height at 0.2, the values both present placements use. The two existing tests go through these helpers with the same numbers: 1.0, 2.0, `M_PI / 6.0` and 3.0 for one, three zeros and 2.0 for the other. Their models and expectations therefore stay as they are.

For drilling on several pieces I choose two planks, each 2 long, that cross at a right angle. The first runs along x from the origin and the second runs along y from (1, -1), so they meet at (1, 0), halfway along each. With right angles I can read the expected answers straight from the coordinates. The first plank covers y from -0.05 to 0.05, and the second covers x from 0.95 to 1.05.

A click at (1, 0) lies on both planks, so `DrillAtPoint` must answer 2 and each machining list must grow by one. Under the present tests no click has two planks to hit, so this answer never comes up. A click at (0.5, 0.02) belongs to the first plank alone and one at (1.02, -0.5) to the second alone. These two rows must answer 1, and the count that grows must be that of the right entry. That is why I compare both counts and not only the returned number.

The tolerance deserves its own rows, because it is decided for each piece separately. A hole is refused when its centre lies more than half the diameter outside the side, which is 0.01 for a diameter of 0.02. At (1, 0.055) the click is 0.005 beyond the first plank's edge, so both planks are still drilled. At (1, 0.065) it is 0.015 beyond, so only the second is. A last row at (0.5, 0.5) misses both planks and must answer 0.

The feedback can be held against the same rows. It is specified as five rubber lines for every piece where the hole fits: the axis and a square around its start. I queue a cancelled input that passes the row's position and then count the lines: ten at the crossing, five where one plank is hit, none beside both. I prefer this to calling `DrawDrillFeedback` directly, since the host collects rubber lines for a running input. The cancelled input must also return 0 and leave both machining lists unchanged, which I check before the real drilling.

For the intersection mode I place four planks once and let each row name the ones it lists. Placing new planks for every row would leave several of them at identical positions. The operation environment reports pieces it finds at the same position, and I do not want that to mix with the result under test.

The wrong counts are an empty list, one plank and three planks, and all of them must answer -1. The three-plank row deliberately contains a pair that crosses at (1, 0), so it catches an implementation that simply takes the first two entries. Each row opens the dialog anew before it runs and passes that dialog's status item. The message is thus looked for in a dialog made for that row and not in one that an earlier row has already written to.

Two pairs must answer 0. The first pair is parallel, with the second plank starting at (3, 1), so the planks are apart both lengthwise and sideways. The second pair has its other plank at 60 degrees, starting at (2.5, -0.866) and passing through (3, 0) at half its length. The vertical middle planes do cross there, but the point is 1 beyond the end of the first plank, while the line has to lie strictly inside both faces. I use 60 degrees instead of a right angle so that no horizontal line can be square to a face of each plank and count as another crossing.

I keep this test to the refusals. Which of a plank's lengthwise middle planes the mode pairs up, and which side it then records, still has to be checked in the implementation before I would write down an exact expected hole. A guessed expectation would be worse than none. The refusals follow from the stated contract whichever lengthwise planes are meant. In each row the machining count of every listed plank must also stay what it was.

One alternative would be to widen the table of the turned plank with a second piece. Its rows hold parameters and axis ends for one body, worked out from that plank's own axes, and a second set of columns would make them hard to read. Separate tests keep the exact geometry in one place and the counting in another.

The comment at the top of the file describes what the tests cover and ends with the point input's context, so it has to mention the new subjects too. No further include is needed: `std::sqrt` comes from `<cmath>`, and the vectors and strings are in use already. The add-on itself does not change, because these tests only pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The drill tool dialog of the machining palette (icon 8): its record "WODR" as the items show
 // and store it, the hole placed on a plank turned in the plan (held against the plank's axes
-// worked out here), and the point input's context.
+// worked out here), the point input's context, the holes shown and drilled on several planks at
+// once, and the cases in which the intersection mode drills nothing.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
         return info.value;
     }
     static bool Enabled(DG::Panel& panel, short item) { return panel.GetItem(item)->IsEnabled(); }
+    static std::string Text(DG::Panel& panel, short item)
+    {
+        hostdg::ItemInfo info;
+        EXPECT_TRUE(hostdg::GetItemInfo(panel, item, info));
+        return info.text;
+    }
+    // A plank 0.1 wide and 0.2 high on the floor, from (x, y) at the angle in the plan.
+    API_Guid PlacePlank(double x, double y, double angle, double length)
+    {
+        return woxtest::PlacePlankObject(part_, {x, y, 0.0, angle},
+                                         {{"iEndX", {length}}, {"iWidth", {0.1}}, {"iHeight", {0.2}}})
+            .guid;
+    }
+    // Lists the plank as the drill command does; false when it was not added. It needs an open
+    // environment.
+    static bool AddPiece(CWoxPlankList& list, const API_Guid& guid)
+    {
+        API_Element rec = woxtest::PieceFixture::Fetch(guid);
+        return list.AddByGuid(rec, 0x76001) != nullptr;
+    }
+    static size_t MachiningCount(const CWoxPlankList& list, size_t index)
+    {
+        return list.Entries().at(index).piece->GetMcList().Size();
+    }
 };
 
 // The record's bytes at a chosen length. A shorter size cuts the record off, and a longer one is
@@ -285,9 +310,7 @@
 TEST_F(OpDrillFixture, HoleOnATurnedPlankWhereTheVerticalThroughTheClickMeetsTheSide)
 {
     const TurnedPlank t;
-    const API_Guid g = woxtest::PlacePlankObject(part_, {1.0, 2.0, 0.0, M_PI / 6.0},
-                                                 {{"iEndX", {3}}, {"iWidth", {0.1}}, {"iHeight", {0.2}}})
-                           .guid;
+    const API_Guid g = PlacePlank(1.0, 2.0, M_PI / 6.0, 3.0);
     HostEdits::Get().AttachObserver(g);
     struct Case {
         const char* name;
@@ -334,8 +357,7 @@
             CWoxOpEnv env;
             env.Begin(false);
             CWoxPlankList list;
-            API_Element rec = woxtest::PieceFixture::Fetch(g);
-            ASSERT_NE(list.AddByGuid(rec, 0x76001), nullptr);
+            ASSERT_TRUE(AddPiece(list, g));
             DrillContext context;
             context.planks = &list;
             context.record = Record(0, c.side, c.x, c.y, c.depth, 0.02);
@@ -361,9 +383,9 @@
             }
             // Counted after PlaceDrill, so the difference below is what DrillAtPoint alone has
             // added.
-            const size_t before = list.Entries().at(0).piece->GetMcList().Size();
+            const size_t before = MachiningCount(list, 0);
             EXPECT_EQ(DrillAtPoint(context, c.click), c.fits ? 1 : 0);
-            EXPECT_EQ(list.Entries().at(0).piece->GetMcList().Size(), before + (c.fits ? 1 : 0));
+            EXPECT_EQ(MachiningCount(list, 0), before + (c.fits ? 1 : 0));
             env.Close();
         });
     }
@@ -371,9 +393,7 @@
 
 TEST_F(OpDrillFixture, ContextIsSetOnlyWhileThePointInputRuns)
 {
-    const API_Guid g = woxtest::PlacePlankObject(part_, {0, 0, 0, 0},
-                                                 {{"iEndX", {2}}, {"iWidth", {0.1}}, {"iHeight", {0.2}}})
-                           .guid;
+    const API_Guid g = PlacePlank(0.0, 0.0, 0.0, 2.0);
     CWoxPlankList list;
     DrillContext context;
     context.planks = &list;
@@ -386,8 +406,7 @@
     woxtest::InUndoStep([&] {
         CWoxOpEnv env;
         env.Begin(false);
-        API_Element rec = woxtest::PieceFixture::Fetch(g);
-        ASSERT_NE(list.AddByGuid(rec, 0x76001), nullptr);
+        ASSERT_TRUE(AddPiece(list, g));
         // Cancelled after a move over the plank (its feedback drawn) and one far away.
         hostapp::QueuedClick cancel;
         // A cancelled input drills nothing and returns 0, but its move still runs the feedback.
@@ -419,5 +438,110 @@
     DrillFeedbackCallback(nullptr);
 }
 
+// Two planks 2 long cross at a right angle in (1, 0): the first runs along x and covers y from
+// -0.05 to 0.05, the second runs along y and covers x from 0.95 to 1.05. Whether the hole fits is
+// decided for each plank on its own.
+TEST_F(OpDrillFixture, EveryPieceWhereTheHoleFitsIsShownAndDrilled)
+{
+    const API_Guid first = PlacePlank(0.0, 0.0, 0.0, 2.0);
+    const API_Guid second = PlacePlank(1.0, -1.0, M_PI / 2.0, 2.0);
+    struct Case {
+        const char* name;
+        double x, y;
+        int32_t onFirst, onSecond;  // the holes each plank gets
+    };
+    // With a diameter of 0.02 a click may lie up to 0.01 beside a plank.
+    const Case cases[] = {
+        {"the crossing", 1.0, 0.0, 1, 1},
+        {"the first alone", 0.5, 0.02, 1, 0},
+        {"the second alone", 1.02, -0.5, 0, 1},
+        {"0.005 beside the first: still both", 1.0, 0.055, 1, 1},
+        {"0.015 beside the first: the second alone", 1.0, 0.065, 0, 1},
+        {"beside both", 0.5, 0.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        woxtest::InUndoStep([&] {
+            CWoxOpEnv env;
+            env.Begin(false);
+            CWoxPlankList list;
+            ASSERT_TRUE(AddPiece(list, first));
+            ASSERT_TRUE(AddPiece(list, second));
+            DrillContext context;
+            context.planks = &list;
+            context.record = Record(0, 0, 0, 0, 0.03, 0.02);
+            const size_t firstBefore = MachiningCount(list, 0);
+            const size_t secondBefore = MachiningCount(list, 1);
+            const int32_t drilled = c.onFirst + c.onSecond;
+            // The cancelled input only shows the holes: five rubber lines for each.
+            hostapp::QueuedClick cancel;
+            cancel.cancel = true;
+            cancel.moves = {{c.x, c.y, 0.0}};
+            hostapp::QueueClick(cancel);
+            EXPECT_EQ(DrillAtClickedPoint(context), 0);
+            EXPECT_EQ(hostapp::RubberLines().size(), size_t(5 * drilled));
+            EXPECT_EQ(MachiningCount(list, 0), firstBefore);
+            EXPECT_EQ(MachiningCount(list, 1), secondBefore);
+            // Both counts are compared, so a hole written to the wrong plank is noticed.
+            EXPECT_EQ(DrillAtPoint(context, Vector3D(c.x, c.y, 0.0)), drilled);
+            EXPECT_EQ(MachiningCount(list, 0), firstBefore + size_t(c.onFirst));
+            EXPECT_EQ(MachiningCount(list, 1), secondBefore + size_t(c.onSecond));
+            env.Close();
+        });
+    }
+}
+
+// The intersection mode answers -1 for any number of planks but two and 0 for two planks without
+// a common line inside both. Neither may leave a hole.
+TEST_F(OpDrillFixture, IntersectionModeDrillsNothingWithoutTwoCrossingPlanks)
+{
+    // The planks are placed once and the rows choose among them, so that no two lie at the same
+    // position. Half of a turned plank's length is 1, which is 0.5 along x and this along y.
+    const double half = std::sqrt(0.75);
+    const API_Guid planks[] = {
+        PlacePlank(0.0, 0.0, 0.0, 2.0),
+        PlacePlank(0.5, -half, M_PI / 3.0, 2.0),  // crosses the first in (1, 0)
+        PlacePlank(3.0, 1.0, 0.0, 2.0),           // parallel to the first and apart from it
+        PlacePlank(2.5, -half, M_PI / 3.0, 2.0),  // meets the first's line in (3, 0)
+    };
+    struct Case {
+        const char* name;
+        std::vector<size_t> listed;  // indexes into planks
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"no plank", {}, -1},
+        {"one plank", {0}, -1},
+        {"three planks, the first two crossing", {0, 1, 2}, -1},
+        {"two parallel planks", {0, 2}, 0},
+        {"the crossing 1 beyond the end of the first", {0, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each row, so the message of an earlier row is not taken for this one's.
+        CWoxOpDrillDlg& d = OpenDrill();
+        woxtest::InUndoStep([&] {
+            CWoxOpEnv env;
+            env.Begin(false);
+            CWoxPlankList list;
+            std::vector<size_t> before;
+            for (size_t index : c.listed) {
+                ASSERT_TRUE(AddPiece(list, planks[index]));
+                before.push_back(MachiningCount(list, before.size()));
+            }
+            DrillContext context;
+            context.planks = &list;
+            context.record = Record(1, 0, 0, 0, 0, 0.02);
+            EXPECT_EQ(DrillBetweenTwoPlanks(context, d.GetItem(CWoxOpDrillDlg::kStatus)), c.result);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(MachiningCount(list, i), before[i]) << "listed plank " << i;
+            env.Close();
+        });
+        if (c.result == -1) {
+            EXPECT_EQ(Text(d, CWoxOpDrillDlg::kStatus), "Please select two planks");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mctest
